The rule that decides whether a filled pixel is written, alpha strictly greater than the threshold, is spelled out separately in the blended and the straight-copy code, both where pixels go one at a time and where AVX2 handles eight. The AVX2 copies also repeat the handling of a last, partial group. A change to the rule could easily reach one of them and miss another, and the fill must give identical bits on every path. Please have the one-pixel rule and the eight-pixel rule each stated once and shared, with the surface output unchanged.

The fill has one rule for touching the surface: a texel replaces the pixel only if its alpha, the low byte of the RGBA8888 value, is greater than the threshold. The one-pixel code states this twice. `SamplePixel` applies it to the result of `Blend`, and the whole-texel copy loop applies it to a texel read straight from the sheet. Both cast the masked byte to `int`, compare with `>`, and store. Only the variable name and the way the target is addressed differ.

The AVX2 code repeats it at greater length. The end of `BlendPieceAvx2` compares the alphas with `thresholds`, then either blends the new values into the eight loaded pixels and stores them all, or builds a lane mask and uses a masked store. `CopyTexelRowAvx2` has the same two stores, split between its main loop and its tail, and the same lane mask built from `count - i` and the numbers 0 to 7. The reason for preferring a blend to a masked store is explained only in `BlendPieceAvx2`.

That repetition matters because the fill promises the same bits whichever path a span takes. If someone turned `>` into `>=` in the blended code and missed the copy, a quad at its source's size would get a different edge from a slightly turned one. Nothing is wrong in today's output, so this is purely a restructuring, and every comparison has to keep its exact meaning.

I will add a scalar `WritePassing` that takes a target pointer, a value and the threshold, and an eight-lane `WritePassingAvx2` that also takes how many pixels are left. `FirstLanesAvx2` builds the partial-group mask. It is separate because the copy's tail needs the mask twice: once inside the write, and once for the masked load, which must not read texels past the end of the row section. The comment about blending being cheaper moves to the shared write, where it covers both callers.

I considered sharing only the comparison and leaving the stores where they are. That would remove the smallest part of the duplication and leave the riskier part, the choice between a full and a masked store, in two functions. I also considered a template over the vector width, but the scalar and AVX2 versions share no operations, and the AVX2 functions need their target attribute, so two plain functions are easier to read.

The full-or-partial decision needs care. `BlendPieceAvx2` tests `i + 8 <= count`, and the shared function will test whether the remaining count is at least 8. With `count - i` passed in, these are the same condition. Take a piece of 11 pixels. At `i` equal to 0, the old test is 8 <= 11 and the new one is 11 >= 8, so both store the whole group. At `i` equal to 8, the old test is 16 <= 11 and the new one is 3 >= 8, so both take the masked store, with lanes 0 to 2 enabled and lanes 3 to 7 left alone.

The other subtle point is where the alpha comes from. `BlendPieceAvx2` compares `alpha` directly, while the shared function masks the low byte out of `value`. Since `value` is `alpha` combined by OR with the other three channels shuffled into their places, the two agree as long as entries 1 to 3 of `placeByte` clear the lowest byte of each lane. That is what the table is for, but I still have to check it where the table is filled. `alpha` itself stays, because it is part of `value`.

The comparison is easy to check with the default threshold of 212. A texel 0x102030D5 has alpha 213, so it is written before and after. A texel 0x102030D4 has alpha 212, so the pixel keeps its value before and after. In the eight-lane code a lane that fails in a full group gets its own old value back from the blend, and in a partial group it is not stored at all, exactly as now.

On cost, the new AVX2 functions are marked always_inline, so neither loop gains a call per group. `thresholds` stays a vector built once before the loop and passed in. The byte mask becomes a constant inside the shared function, which the compiler can probably lift out of the loop once it is inlined. In the copy's main loop the remaining count is always at least 8, so the check there should normally fold away.

A test should compare the surface pixel by pixel for copied and blended spans, with alphas just at and just above the threshold, and with lengths that are and are not multiples of eight, such as 8 and 11. It should also check that the pixels right after a partial group keep their old values. Since a software batch can be filled in bands of rows on several threads, a store past the end of a span could touch pixels that belong to another band, so that last check matters most.

@@ -106,6 +106,14 @@
 }
 #endif
 
+// The alpha test of the pixels written one at a time: value replaces *target
+// only if its alpha, the low byte, is greater than threshold.
+inline void WritePassing(uint32_t* target, uint32_t value, int threshold) {
+  if (static_cast<int>(value & 0xFF) > threshold) {
+    *target = value;
+  }
+}
+
 // One pixel at texel-space coordinates (u, v).
 inline void SamplePixel(uint32_t* target, float u, float v, const SheetView& sheet, int threshold) {
   const float clampedU = ClampTexelCoordinate(u);
@@ -126,10 +134,7 @@
   const uint32_t p11 = lower[right];
   // Four transparent texels blend to alpha 0, which never passes.
   if (((p00 | p10 | p01 | p11) & 0xFF) != 0) {
-    const uint32_t value = Blend(p00, p10, p01, p11, fu, fv);
-    if (static_cast<int>(value & 0xFF) > threshold) {
-      *target = value;
-    }
+    WritePassing(target, Blend(p00, p10, p01, p11, fu, fv), threshold);
   }
 }
 
@@ -159,6 +164,30 @@
       _mm256_castsi256_ps(_mm256_inserti128_si256(_mm256_castsi128_si256(two(2)), two(6), 1));
   *left = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
   *right = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
+}
+
+// All bits set in lanes 0 .. count - 1, none in the others.
+__attribute__((target("avx2"), always_inline)) inline __m256i FirstLanesAvx2(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// WritePassing for a group of eight pixels, of which count are left to write
+// (8 or more: the whole group). Pixels that do not pass keep their value:
+// blending with what is there is cheaper than a masked store, which only the
+// last, partial group needs (its lanes past count must not be touched).
+__attribute__((target("avx2"), always_inline)) inline void WritePassingAvx2(uint32_t* target,
+                                                                            __m256i value,
+                                                                            __m256i thresholds,
+                                                                            int count) {
+  const __m256i alpha = _mm256_and_si256(value, _mm256_set1_epi32(0xFF));
+  const __m256i passes = _mm256_cmpgt_epi32(alpha, thresholds);
+  if (count >= 8) {
+    __m256i* pixels = reinterpret_cast<__m256i*>(target);
+    _mm256_storeu_si256(pixels, _mm256_blendv_epi8(_mm256_loadu_si256(pixels), value, passes));
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(target),
+                           _mm256_and_si256(passes, FirstLanesAvx2(count)), value);
+  }
 }
 
 // One channel of eight texels as floats; select moves the channel's byte of
@@ -269,19 +298,7 @@
         _mm256_or_si256(_mm256_or_si256(alpha, _mm256_shuffle_epi8(whole1, placeByte[1])),
                         _mm256_or_si256(_mm256_shuffle_epi8(whole2, placeByte[2]),
                                         _mm256_shuffle_epi8(whole3, placeByte[3])));
-    // Pixels that do not pass keep their value: blending with what is there
-    // is cheaper than a masked store, which only the last, partial group
-    // needs (its lanes past count must not be touched).
-    const __m256i passes = _mm256_cmpgt_epi32(alpha, thresholds);
-    if (i + 8 <= count) {
-      __m256i* pixels = reinterpret_cast<__m256i*>(target + i);
-      _mm256_storeu_si256(pixels, _mm256_blendv_epi8(_mm256_loadu_si256(pixels), value, passes));
-    } else {
-      const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i),
-                                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-      _mm256_maskstore_epi32(reinterpret_cast<int*>(target + i), _mm256_and_si256(passes, lanes),
-                             value);
-    }
+    WritePassingAvx2(target + i, value, thresholds, count - i);
   }
 }
 
@@ -291,22 +308,16 @@
 // count.
 __attribute__((target("avx2"))) void CopyTexelRowAvx2(uint32_t* target, const uint32_t* texels,
                                                       int count, int threshold) {
-  const __m256i byteMask = _mm256_set1_epi32(0xFF);
   const __m256i thresholds = _mm256_set1_epi32(threshold);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i texel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
-    const __m256i passes = _mm256_cmpgt_epi32(_mm256_and_si256(texel, byteMask), thresholds);
-    __m256i* pixels = reinterpret_cast<__m256i*>(target + i);
-    _mm256_storeu_si256(pixels, _mm256_blendv_epi8(_mm256_loadu_si256(pixels), texel, passes));
+    WritePassingAvx2(target + i, texel, thresholds, count - i);
   }
   if (i < count) {
-    const __m256i lanes =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256i texel = _mm256_maskload_epi32(reinterpret_cast<const int*>(texels + i), lanes);
-    const __m256i passes =
-        _mm256_and_si256(lanes, _mm256_cmpgt_epi32(_mm256_and_si256(texel, byteMask), thresholds));
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(target + i), passes, texel);
+    const __m256i texel = _mm256_maskload_epi32(reinterpret_cast<const int*>(texels + i),
+                                                FirstLanesAvx2(count - i));
+    WritePassingAvx2(target + i, texel, thresholds, count - i);
   }
 }
 
@@ -371,9 +382,7 @@
     const uint32_t texel =
         sheet.pixels[static_cast<ptrdiff_t>(ClampIndex(iv, sheet.lastRow)) * sheet.pitch +
                      ClampIndex(iu, sheet.lastColumn)];
-    if (static_cast<int>(texel & 0xFF) > threshold) {
-      target[i] = texel;
-    }
+    WritePassing(target + i, texel, threshold);
     iu += stepU;
     iv += stepV;
   }
